Two tests of the number fields can pass while the behaviour they are named after is broken. The paste test should also catch a field that accepts pasted digits, and the Enter test should confirm that Enter moves on from a valid hour.

PasteIsDropped puts "abc" on the clipboard, sends Ctrl+V to EWi1 and expects the text to stay "1". That input is too easy, because letters have no place in a number field. Suppose paste worked but kept only the characters that a number can hold. The field would drop "abc" and still read "1", so the test would pass although paste is not blocked. With "34" on the clipboard the same faulty field would read "134", and the comparison with "1" would fail. I keep "abc" and run both texts through the same steps, so the existing check is not lost. The clipboard text goes into the failure message to show which case broke.

The paste test also calls setFocus on EWi1 without first showing its page. EWi1 belongs to TabM1, which is not the page shown at the start, and a field on a hidden page cannot take the focus. The key event is sent straight to the widget, so the test probably works anyway, but not in the state a user would be in. Showing TabM1 first corrects that. It has to happen before setText, because a page change probably rewrites the fields from the stored values.

EnterMovesToTheNextFieldAndChecksTheOneLeft stops once the rejected entry has been replaced by "6.000" and EZeit1 has the focus again. An Enter key that checked the entry but never moved the focus would give exactly the same end state. The missing half is an accepted entry. The restored "6.000" is a valid hour, so a second Enter from there must leave EZeit1 and cause no message. I clear the recorded messages first, since the list still holds the one from the rejection.

Continuing from the restored text also avoids choosing another hour, which might conflict with the other hour line. I only check that EZeit1 loses the focus, not which widget receives it, because the tab order of this page still has to be checked. Asserting a particular successor would rest on a guess. No production code has to change for either test.

@@ -127,13 +127,19 @@
 
 TEST_F(FormTest, PasteIsDropped)
 {
-    QApplication::clipboard()->setText("abc");
-    form->EWi1->setText("1");
-    form->EWi1->setFocus();
-    // A plain QLineEdit would insert the whole clipboard here; the unchanged "1" shows that the
-    // shortcut does nothing.
-    QTest::keyClick(form->EWi1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(form->EWi1), "1");
+    // EWi1 is not on the page shown at the start, and a hidden field cannot take the focus.
+    ShowPage(form->TabM1);
+    // Letters alone would not do: a field that pasted only the characters of a number would drop
+    // "abc" as well, but not "34".
+    for (const char* pasted : {"abc", "34"}) {
+        QApplication::clipboard()->setText(pasted);
+        form->EWi1->setText("1");
+        form->EWi1->setFocus();
+        // A plain QLineEdit would insert the whole clipboard here; the unchanged "1" shows that
+        // the shortcut does nothing.
+        QTest::keyClick(form->EWi1, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Text(form->EWi1), "1") << pasted;
+    }
 }
 
 TEST_F(FormTest, EnterMovesToTheNextFieldAndChecksTheOneLeft)
@@ -154,6 +160,12 @@
     EXPECT_EQ(messages[0].text, GeneralText(20));
     EXPECT_EQ(Text(form->EZeit1), "6.000");
     EXPECT_TRUE(form->EZeit1->hasFocus()) << "a rejected entry takes the focus back";
+
+    // The restored hour is valid, so a second Enter leaves the field without a message.
+    messages.clear();
+    QTest::keyClick(form->EZeit1, Qt::Key_Return);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(form->EZeit1->hasFocus()) << "an accepted entry lets the focus go";
 }
 
 TEST_F(FormTest, TabOrderOfTheHourLinePage)
